The tests for opening delimited files check too little when an open stops short. Most look only at the error from the open, or only at the code of the refused save. None checks that the refused save leaves the user's file as it was, which is the promise that protects their data. Please cover that after a failed open, a row-limited open and one stopped by the preview cap. Also cover a header that does not fit in the preview cap, and a file cut while a preview checks the rest of it for its encoding. The driver itself must not change.

The driver promises two things about an open that does not stage the whole file. A failed open reports domain "DelimitedDriver" with code -1, and a later saveChanges is refused with code -2 and leaves the file untouched. The second promise matters more, because breaking it would overwrite a user's file with a part of itself. The present tests check these promises in fragments.

The test for a file of NULs compares domain, code and message of the open error, but never tries a save afterwards. The test for a file cut while it is read compares only the message with FileReader::kChangedMessage, so a wrong domain or code would pass. The cap test does call preview.saveChanges(), but it looks only at the code -2. If the driver wrote the file first and then threw, that check would still pass.

I want one way to state the save promise, used wherever an open stops short. A small helper, expectSaveRefused, takes the driver, the path and the bytes the file should still hold. It checks domain and code of the refusal and then compares the file's content. Repeating those checks in each test would be longer, and it would be easy to leave out the content check in one of them, which is how the gap looks today.

The content comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. In the cap tests the text is about 64 MB, and a failing EXPECT_EQ would try to print both sides. The failure message names the path instead, which is enough to start from. A second helper, parts, gathers domain, code and message in a tuple, so the NUL test and the cut test compare all three in the same way.

The cut test has another gap. Both of its files have a header longer than the preview's first read, so they exercise only the second read that looks for the end of the header. A preview also reads on for a different reason. When its staged rows hold non-ASCII text that is valid UTF-8, the rest of the file can still show that the file is not UTF-8, so the rest is streamed and checked. A cut at that point should be reported in the same way.

For that case I build a file that starts with "h\n", then the two bytes C3 A9 and a line end, then "1\n" repeated until the text reaches 3'000'000 bytes. That gives 3,000,001 bytes, while a preview's first read is 1,000,000. The 200 rows it stages lie well inside the first read, so the later reads come from the encoding check and not from a search for more rows. A lone E9 byte in the rows would not do, because it already rules out UTF-8 and reads the same in Windows-1252 and Latin 1, so the rest need not be read.

The race stays as it is. An attempt in which the cut comes too late opens the file normally, and one of up to 20 attempts must see the cut. The loop now runs over named texts instead of filler characters, so SCOPED_TRACE says which situation failed. When the cut is seen, the file is already empty, so the save check in the catch block expects empty content. A save that wrote the staged part back would be caught there.

The cap test checks a data record that passes the cap, but not a header that does. That case has a different outcome: without a header there is nothing to stage, so the open must fail. Take 64,000,000 bytes of 'h' followed by "\n1\n". The line end sits at offset 64,000,000, the first byte past kPreviewLimits.maxRead, so the header never ends within what the preview may read. I expect domain "DelimitedDriver" and code -1, then a refused save. I leave the message unchecked, because the documented contract fixes only the domain and code here. I also do not open this file without a limit, since a column name of that size would test the staging store rather than the reading.

The plain row limit is the most common way to stop short, so it gets a small test of its own. With "h\n1\n2\n3\n" and a limit of 2, the driver stages the rows 1 and 2, and a save would lose row 3. The test pins those two rows, the refusal and the unchanged bytes.

The same driver then opens the file again with the limit cleared. It must stage all three rows, and its save must go through. This half matters because a driver that refused every save would satisfy all the other new checks. It also shows that the refusal belongs to the last open and does not stick to the driver. I do not compare the bytes after the permitted save, since exact write-back is a subject of its own.

For the cap test's cut record, take the text with the extra "x", where the first data record's line end falls one byte past the cap. Today the test accepts any refusal with code -2, whatever has happened to cut.csv. With the helper, the refusal must also carry the driver's domain, and cut.csv must equal text afterwards. The full open that follows reads that same file and still expects 2 rows, so it starts from content already known to be intact.

No driver code changes, and no existing check is dropped or loosened: the code -2 check moves into the helper, and the message check becomes part of a stricter comparison. The cost is one more file of about 64 MB written and read back, plus one read of the existing one, which I accept because the cap can only be tested at its real size through the driver. The new helpers need string_view, tuple and pair, so I include their headers directly. The save after a failed open rests on the driver's documented contract, so a failure there would point to a real breach of that promise.

@@ -2,7 +2,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "drivers/delimited/delimited_driver_fixture.hpp"
 #include "drivers/delimited/delimited_input.hpp"
@@ -13,6 +16,21 @@
 
 using namespace std::string_literals;
 
+// An error's domain, code and message, to compare all three at once.
+std::tuple<std::string, int, std::string> parts(const DriverError& error) {
+  return {error.domain(), error.code(), error.message()};
+}
+
+// After an open that did not stage the whole file: a save is refused, and the file still
+// holds `bytes`.
+void expectSaveRefused(DelimitedDriver& driver, const std::filesystem::path& path, std::string_view bytes) {
+  const DriverError error = errorOf([&] { driver.saveChanges(); });
+  EXPECT_EQ(error.domain(), "DelimitedDriver");
+  EXPECT_EQ(error.code(), -2);
+  // Not EXPECT_EQ, which would print both texts: they can be as long as a preview's cap.
+  EXPECT_TRUE(testing::readFile(path) == bytes) << path << " was changed by a refused save";
+}
+
 // What real and small files stage is in the golden corpus (tests/data/delimited).
 
 // Files without a record are command-line cases (apps/tabvora/cases/text_files.test); NULs
@@ -21,9 +39,11 @@
   for (const std::optional<std::int64_t> limit : {std::optional<std::int64_t>(), std::optional<std::int64_t>(200)}) {
     DelimitedDriver driver(DatabaseFormat::csv);
     driver.previewRowLimit = limit;
-    const DriverError error = errorOf([&] { driver.open(write("empty.csv", "\0\0\n"s)); });
-    EXPECT_EQ(std::make_tuple(error.domain(), error.code(), error.message()),
-              std::make_tuple(std::string("DelimitedDriver"), -1, std::string("File is empty")));
+    const std::string text = "\0\0\n"s;
+    const auto path = write("empty.csv", text);
+    const DriverError error = errorOf([&] { driver.open(path); });
+    EXPECT_EQ(parts(error), std::make_tuple("DelimitedDriver"s, -1, "File is empty"s));
+    expectSaveRefused(driver, path, text);
   }
 }
 
@@ -48,12 +68,19 @@
 };
 
 TEST_F(DelimitedDriverTest, AFileCutShortWhileItIsReadIsReported) {
-  // The header is longer than a preview's first read, so the preview reads a second time,
-  // when the file is already empty. The cut races the driver: an attempt that loses it opens
-  // the whole file, which is fine; one of a few must see the cut.
-  for (const char filler : {'a', '\xE9'}) {
-    SCOPED_TRACE(filler);
-    const std::string text = "h" + std::string(3'000'000, filler) + "\n1\n";
+  // A preview reads each file a second time, when it is already empty: the first two because
+  // the header is longer than the first read, the last because its staged rows are UTF-8
+  // only if the rest of the file is too. The cut races the driver: an attempt that loses it
+  // opens the file as it was, which is fine; one of a few must see the cut.
+  std::string accented = "h\n\xC3\xA9\n";
+  while (accented.size() < 3'000'000) accented += "1\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"long ASCII header", "h" + std::string(3'000'000, 'a') + "\n1\n"},
+      {"long Latin 1 header", "h" + std::string(3'000'000, '\xE9') + "\n1\n"},
+      {"UTF-8 rows before a long rest", accented},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     bool reported = false;
     for (int attempt = 0; attempt < 20 && !reported; ++attempt) {
       const auto path = write("cut.csv", text);
@@ -63,7 +90,8 @@
       try {
         driver.open(path);
       } catch (const DriverError& error) {
-        EXPECT_EQ(error.message(), FileReader::kChangedMessage);
+        EXPECT_EQ(parts(error), std::make_tuple("DelimitedDriver"s, -1, std::string(FileReader::kChangedMessage)));
+        expectSaveRefused(driver, path, "");
         reported = true;
       }
     }
@@ -108,11 +136,39 @@
   const auto cut = write("cut.csv", text);
   preview.open(cut);
   EXPECT_EQ(preview.totalRows(), 0);
-  EXPECT_EQ(errorOf([&] { preview.saveChanges(); }).code(), -2);
+  expectSaveRefused(preview, cut, text);
   DelimitedDriver full(DatabaseFormat::csv);
   full.open(cut);
   EXPECT_EQ(full.totalRows(), 2);
 }
 
+TEST_F(DelimitedDriverTest, APreviewWhoseHeaderPassesTheCapIsRefused) {
+  // The header's line end is the first byte past the cap.
+  const std::string text = std::string(DelimitedInput::kPreviewLimits.maxRead, 'h') + "\n1\n";
+  const auto path = write("header.csv", text);
+  DelimitedDriver driver(DatabaseFormat::csv);
+  driver.previewRowLimit = 200;
+  const DriverError error = errorOf([&] { driver.open(path); });
+  EXPECT_EQ(error.domain(), "DelimitedDriver");
+  EXPECT_EQ(error.code(), -1);
+  expectSaveRefused(driver, path, text);
+}
+
+TEST_F(DelimitedDriverTest, AnOpenStoppedByItsRowLimitCannotBeSaved) {
+  const std::string text = "h\n1\n2\n3\n";
+  const auto path = write("rows.csv", text);
+  DelimitedDriver driver(DatabaseFormat::csv);
+  driver.previewRowLimit = 2;
+  driver.open(path);
+  EXPECT_EQ(texts(driver), (Rows{{"1"}, {"2"}}));
+  expectSaveRefused(driver, path, text);
+
+  // The refusal belongs to that open: without the limit the same driver may save.
+  driver.previewRowLimit.reset();
+  driver.open(path);
+  EXPECT_EQ(texts(driver), (Rows{{"1"}, {"2"}, {"3"}}));
+  EXPECT_NO_THROW(driver.saveChanges());
+}
+
 }  // namespace
 }  // namespace tabvora::internal
